A value in the database panel's grid that is wider than its column is cut off, and the only way to read the rest is to start editing it. Resting the mouse on such a value should show its whole text, exactly as stored, so that long fields can be read safely.

ButtonDelegate overrides only paint. It draws a marker cell with text as a button and leaves every other cell to QStyledItemDelegate. Hovering therefore falls to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. The grid's items probably set no such role, so a clipped value gives no hint of its remaining text. The value column takes whatever width the panel has left, so a long field is easily clipped. Opening the cell editor just to read it is risky, because as far as I know an edit is written to the record at once.

I override helpEvent in the delegate instead of storing a tool tip on each item. A stored tip would have to be kept in step with the text after every edit, and setting one raises itemChanged, which the panel treats as a user's edit unless it is guarded. The delegate reads index.data() when the mouse rests on the cell, so the tip always matches the current value. It also knows option.rect, so it can stay silent when the value already fits.

The width test needs care. A table view wraps text by default, and with WrapText set sizeHint fits the text to the cell's own width and can hide the overflow. I therefore measure a copy of the option with that feature cleared. QToolTip also guesses whether a string is rich text, so a value such as "<b>12" would lose its tag. Escaping the value inside a paragraph with pre-wrap keeps the characters and blanks as they stand and lets a long tip break into lines. Other columns, positions without a cell and other help events still go to the base class.

Take a value that needs 200 pixels in an 80-pixel cell. At present the base class handles the hover and probably shows nothing; with the override, 200 > 80 holds and the whole text appears. A value that needs 60 pixels in the same cell still goes to the base class. A test should send a tool-tip event over a long and a short value and compare QToolTip::text(), and include a value containing "<".

@@ -21,12 +21,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zemo {
@@ -48,6 +50,21 @@
             DrawDbGridButton(*p, option.rect);
         else
             QStyledItemDelegate::paint(p, option, index);
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured as one line: wrapped text would be fitted to the cell's own width.
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (e->type() != QEvent::ToolTip || index.column() != ValueColumn
+            || sizeHint(line, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // A value wider than its cell is shown whole; escaped, so that it reads as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                            + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
